Two ProbeChrono restart tests can fail although the stopwatch is correct. The check that consecutive laps add up depends on an evaluation order that C++ leaves open, and the check of restarting after a stop assumes that the machine reaches the next reading within 10 ms. Both tests should pass or fail on the behaviour of Chrono alone, and still catch a wrong lap or a wrong new start.

The lap check calls chrono.Restart(At(7, 0)) and chrono.Restart(At(9, 1)) as the two operands of one +. Each call moves the start of the stopwatch, so the result of one depends on whether the other has already run. C++ does not specify which operand of + is evaluated first, so the test relies on the compiler choosing left to right. The second test has a different dependency with the same effect: after Restart it expects GetTime to be below 10000 µs, which is a statement about the scheduler as much as about Chrono.

With the start at 6.25 s, left-to-right evaluation gives laps of 750000 and 2000001, and their sum 2750001 equals the expected value. If the right operand runs first, Restart(At(9, 1)) gives 2750001 and moves the start to 9.000001 s. Restart(At(7, 0)) then gives -2000001, so the sum is 750000 and the test fails with a correct stopwatch. Taking each lap in its own statement fixes the order. It also lets me check 750000 and 2000001 separately before the sum, so a failure shows which lap is wrong.

For the restart after Stop, raising 10000 to some larger number would only make the failure rarer, and it would weaken the check on a fast machine. Passing explicit instants would be deterministic, but this test exercises the overloads that read the clock themselves, and I want to keep that. CurrentTime is declared next to Chrono and gives the same gettimeofday time, so I can read the clock just before and just after Restart. The new start must lie between those two readings, however long the machine takes. The elapsed time then has exact bounds too: it is at least the distance from the start to the reading after Restart, and at most the distance from the start to a reading taken after GetTime.

Suppose the process is paused for 15 ms between Restart and GetTime. GetTime then returns at least 15000, and the present check fails. With the bounds, the closing reading is also at least 15000 µs after the start, so the test passes. Conversely, if Restart kept the old start, that start would lie about 40 ms before the reading taken ahead of Restart, and the lower bound would fail at once. On an idle machine the readings are probably only microseconds apart, so the bounds are much tighter than 10 ms there.

The bounds are inclusive, because consecutive readings can fall in the same microsecond. The readings are converted to 64-bit microsecond counts before they are compared, so a change of second between two of them does no harm. The test still uses the wall clock, so setting the clock back while it runs can disturb it; that follows from Chrono being a wall-clock stopwatch. The checks on the frozen value and on mStopped stay, and so do both sleeps.

@@ -61,20 +61,37 @@
     EXPECT_EQ(chrono.mTimeValue, 1250000);
     EXPECT_EQ(chrono.GetStartTime().tv_sec, 6);
     EXPECT_EQ(chrono.GetStartTime().tv_usec, 250000);
-    // Laps taken from the same readings tile the time line: they add up exactly.
-    EXPECT_EQ(chrono.Restart(At(7, 0)) + chrono.Restart(At(9, 1)), At(9, 1).tv_sec * 1000000 + 1 - 6250000);
+    // Laps taken from the same readings tile the time line: they add up exactly. Each lap is taken
+    // in a statement of its own, because the operands of + may be evaluated in either order.
+    const TIME secondLap = chrono.Restart(At(7, 0));
+    const TIME thirdLap = chrono.Restart(At(9, 1));
+    EXPECT_EQ(secondLap, 750000);
+    EXPECT_EQ(thirdLap, 2000001);
+    EXPECT_EQ(secondLap + thirdLap, At(9, 1).tv_sec * 1000000 + 1 - 6250000);
 }
 
 TEST(ProbeChrono, RestartAfterStopReturnsTheFrozenValueAndRunsFromNow) {
     Chrono chrono;
+    const auto microseconds = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     // Real sleeps are used. The frozen value must survive 20 ms more of waiting, and after Restart
-    // the watch runs from that call, so under 10 ms has passed.
+    // the watch runs from that call. Clock readings around the calls bound the new start and the
+    // new elapsed time, so the test holds however long the machine pauses it.
     usleep(20000);
     const TIME frozen = chrono.Stop();
     usleep(20000);
+    const TIME before = microseconds(CurrentTime());
     EXPECT_EQ(chrono.Restart(), frozen);
+    const TIME after = microseconds(CurrentTime());
     EXPECT_FALSE(chrono.mStopped);
-    EXPECT_LT(chrono.GetTime(), 10000);
+    const TIME start = microseconds(chrono.GetStartTime());
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+
+    // GetTime reads the clock between "after" and "end".
+    const TIME elapsed = chrono.GetTime();
+    const TIME end = microseconds(CurrentTime());
+    EXPECT_GE(elapsed, after - start);
+    EXPECT_LE(elapsed, end - start);
 }
 
 TEST(ProbeChrono, StreamOutputInSecondsAndMicroseconds) {
